The test server runs nginx and openssl from one fixed path each, /usr/sbin/nginx and /usr/bin/openssl. On a machine where either program is installed elsewhere, the tests and benchmarks that need it cannot run, even if the program is in PATH. The fixed paths should stay the first choice. Otherwise the program should be found through PATH or the usual folders for local builds, and if it is nowhere, the error should name it and the folders searched. The mime.types file of a locally built nginx should be picked up too, so that files keep their proper content types.

The present code ties the test server to one installation layout. kNginx is "/usr/sbin/nginx", kOpenssl is "/usr/bin/openssl", and both constants go straight into the argument vector of a ChildProcess as its first element. ChildProcess wants the full path of the program there and throws std::runtime_error when it cannot start it, so it does no PATH search of its own. A developer whose nginx sits in another folder therefore has no way to run anything that builds an NginxServer, short of changing the constant or making a link as root. The crawl tests, the HTTPS job test and several benchmarks all depend on this class, so a lot is lost for a small reason.

kMimeTypes has the same weakness, but it fails more quietly. The configuration includes /etc/nginx/mime.types only if it exists, and otherwise serves every file as application/octet-stream. If I let nginx be found elsewhere and leave this path alone, a locally built nginx starts and then serves an HTML page with the wrong type. Tests that crawl pages probably look at the content type, and such a failure would be much harder to understand than a missing program. So the two lookups belong together.

I want a single helper, findProgram, that takes the usual path and returns the full path to run. It tries the usual path first, which means that a machine with the standard layout keeps running exactly the program it runs now, whatever its PATH holds. Only when that fails does it take the file name from the usual path and look for it in the folders of PATH, in order, and then in /usr/local/sbin, /usr/local/bin and /usr/local/nginx/sbin. The last three matter because PATH for an ordinary user often leaves out sbin folders, and /usr/local/nginx is where nginx installs itself when built from source with its defaults.

Dropping the constants and relying on PATH alone would be shorter, but then a second nginx or openssl early in someone's PATH would silently replace the system one. A new field in Options would be the wrong place as well: where nginx is installed is a property of the machine, not of a single test, and each caller would have to pass it along. A dedicated environment variable would work, but it is one more name to learn when PATH already expresses the same thing.

A candidate has to be a regular file that this process may execute. The existence check alone would accept a folder called nginx or a file without the execute permission, and the search would stop there instead of going on to a usable program. I use the is_regular_file overload with an error_code, so a PATH folder that cannot be read counts as not having the program and does not throw. access with X_OK comes from unistd.h, which the file already includes.

PATH entries need a little care. An empty or relative entry means something relative to the working directory, while ChildProcess asks for a full path, so I skip every entry that is not absolute. PATH may also be unset, in which case getenv returns a null pointer and only the fixed folders are searched.

Take a machine with no /usr/sbin/nginx, a working /opt/nginx/sbin/nginx, and PATH set to "/opt/nginx/sbin:/usr/bin". Today the first argument is "/usr/sbin/nginx" regardless, and the ChildProcess constructor throws. With the lookup, the usual path fails the check, the first PATH folder matches, and the first argument becomes "/opt/nginx/sbin/nginx". The remaining arguments, from -p to the error log path, are the same in both cases.

If nginx is not installed at all and PATH is "/usr/bin:/bin", findProgram throws std::runtime_error with the text "no nginx program in /usr/sbin:/usr/bin:/bin:/usr/local/sbin:/usr/local/bin:/usr/local/nginx/sbin". The exception type is the one ChildProcess already uses for a program that it cannot start, so only the message differs for a caller. It says directly what to install or which folder to add. A folder that is both in PATH and in the fixed list appears twice, which is harmless.

For mime.types I keep an ordered list: /etc/nginx/mime.types first, then /usr/local/etc/nginx/mime.types and /usr/local/nginx/conf/mime.types. The configuration includes the first one that exists and stops there, because a second include would only repeat the types. Where the /etc file is present the generated line is identical to the present one, and where none exists the default type still applies. An nginx found in an unusual PATH folder may keep its mime.types somewhere else again, and that case stays with the default type.

The summary at the top of the file says that any other failure throws with the logs, so it needs a sentence about the lookup and its own error. The class comment in the header names /usr/sbin/nginx, which remains the first choice. A test could set PATH to a temporary folder holding an executable, but it would only reach the search on a machine without the usual programs. What the existing tests pin down is the standard layout, where the server must start as before and, with tls, get its certificate from /usr/bin/openssl.

@@ -5,16 +5,20 @@
  * tryStart up to five times. Each try picks a free port, writes a configuration for that port,
  * clears stale files, launches nginx and waits until nginx has written its pid file and the port
  * accepts connections. A try returns false only when the error log says the address is in use; any
- * other failure throws with the logs.
+ * other failure throws with the logs. Both programs are taken from their usual path when they are
+ * there, else from PATH or a few folders of local builds; a program found nowhere throws with the
+ * folders searched.
  */
 #include "support/NginxServer.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/FreePort.h"
@@ -25,7 +29,11 @@
 
 constexpr const char *kNginx = "/usr/sbin/nginx";
 constexpr const char *kOpenssl = "/usr/bin/openssl";
-constexpr const char *kMimeTypes = "/etc/nginx/mime.types";
+// Searched after PATH, which often leaves out the sbin folders for ordinary users.
+constexpr const char *kProgramFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/local/nginx/sbin"};
+// The first one that exists is used: a packaged nginx's, then those of local builds.
+constexpr const char *kMimeTypes[] = {"/etc/nginx/mime.types", "/usr/local/etc/nginx/mime.types",
+                                      "/usr/local/nginx/conf/mime.types"};
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 // A port found free can be taken before nginx binds it, so each attempt picks a fresh port.
 constexpr int kPortAttempts = 5;
@@ -50,6 +58,36 @@
     return content.str();
 }
 
+// Whether path is a file that this process may execute.
+bool isProgram(const std::filesystem::path &path) {
+    // A folder that cannot be read counts as not having the program.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program: the usual one when it is there, else the first program of the same
+// name in PATH or kProgramFolders.
+std::string findProgram(const std::filesystem::path &usual) {
+    if (isProgram(usual)) return usual.string();
+    std::vector<std::filesystem::path> folders;
+    if (const char *searchPath = std::getenv("PATH")) {
+        std::istringstream entries(searchPath);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            // Empty and relative entries give no full path, which ChildProcess needs.
+            if (std::filesystem::path(entry).is_absolute()) folders.emplace_back(entry);
+        }
+    }
+    for (const char *folder : kProgramFolders) folders.emplace_back(folder);
+
+    const std::filesystem::path name = usual.filename();
+    std::string searched = usual.parent_path().string();
+    for (const std::filesystem::path &folder : folders) {
+        if (isProgram(folder / name)) return (folder / name).string();
+        searched += ":" + folder.string();
+    }
+    throw std::runtime_error("no " + name.string() + " program in " + searched);
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::filesystem::path root) : NginxServer(std::move(root), Options{}) {}
@@ -115,8 +153,9 @@
     // An unencrypted RSA key and a self-signed certificate valid for two days, with the common
     // name from the options.
     ChildProcess openssl(
-        {kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + options_.commonName,
-         "-keyout", (home_.path() / "key.pem").string(), "-out", certificatePath().string()},
+        {findProgram(kOpenssl), "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+         "/CN=" + options_.commonName, "-keyout", (home_.path() / "key.pem").string(), "-out",
+         certificatePath().string()},
         {.pipeStdout = false, .outputFile = log});
     const std::optional<int> exitCode = openssl.waitForExit(std::chrono::seconds(60));
     // A nullopt exit code, from openssl still running after 60 seconds, is also unequal to 0 and
@@ -143,8 +182,13 @@
            << "error_log " << quoted(home / "error.log") << " warn;\n"
            << "events {\n    worker_connections 256;\n}\n"
            << "http {\n";
-    // Without a mime.types file, every file is served with the default type below.
-    if (std::filesystem::exists(kMimeTypes)) config << "    include " << kMimeTypes << ";\n";
+    // Without a mime.types file in any of these places, every file is served with the default type
+    // below.
+    for (const char *mimeTypes : kMimeTypes) {
+        if (!std::filesystem::exists(mimeTypes)) continue;
+        config << "    include " << mimeTypes << ";\n";
+        break;
+    }
     config << "    default_type application/octet-stream;\n"
            << "    log_format lark '$request $status $body_bytes_sent';\n"
            << "    access_log " << quoted(home / "access.log") << " lark;\n"
@@ -183,7 +227,7 @@
     // The prefix needs its trailing slash; -e sends errors logged before the configuration is read
     // to the same error.log.
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kNginx, "-p", home.string() + "/", "-c", configPath.string(), "-e",
+        std::vector<std::string>{findProgram(kNginx), "-p", home.string() + "/", "-c", configPath.string(), "-e",
                                  (home / "error.log").string()},
         ChildProcess::Options{.pipeStdout = false, .outputFile = home / "stderr.log"});
     // nginx writes its pid file once its port is bound: a connection before it could reach another program.
